Gradients come out wrong along outlines and strokes when the gradient starts or stops clamping partway along an edge. A long stroke whose gradient covers only its middle blends from end to end, instead of holding the end colours outside the gradient. The soft edge of a filled polygon does the same, so its tint can drift away from the paint beside it. Both should show the paint's clamped colour along their length. Solid paints must keep drawing as they do now, and soft edges must keep their shape. Extra vertices and triangles for clamping gradients are acceptable.

The problem comes from where colours are sampled. A mesh vertex carries one colour and the rasteriser blends linearly between vertices. `Paint::At`, however, is only piecewise linear: it is constant before `from`, linear up to `to`, and constant again after that. If an edge passes one of those two bends between its end vertices, linear blending between the ends gives the wrong colour.

`Stroke` with a `Paint` has exactly this fault. It turns each point of `line` into a `StrokePoint` with `paint.At(p)` and passes the result on, so the gradient is seen only at the caller's points. A curve with many points hides the error, but a straight line of two points shows it in full.

Take a line from (0, 0) to (100, 0) with a gradient from (40, 0), black, to (60, 0), white. Today the two stroke points are black and white, so the stroke is a ramp over all 100 pixels. At x = 20 it shows 0.2 grey where the paint says black, and at x = 80 it shows 0.8 where the paint says white.

The strip in `Fringe` has the same fault. It joins `inner + i` and `inner + j` to their outer counterparts with one quad per outline edge, and the colours come from the corners alone. `FillPolygon` works out `clampsInside`, probably so that the fill itself can be cut where the gradient clamps. The fill then has the right colour up to the outline, while the pixel beside it uses the ramp from corner to corner.

The remedy for both is to add a vertex at each bend. Along a straight edge the unclamped parameter is linear, so it crosses 0 at most once and 1 at most once. Two extra points per edge are therefore enough, however long the edge is. Subdividing edges at a fixed spacing would cost far more vertices and would still miss the bends by up to one step.

I put the arithmetic in one helper, `ClampFractions`, which returns fractions of the way from `a` to `b`, because the fringe needs the same fraction on two different lines. The fractions must come out in order from `a`. If the parameter rises along the edge, level 0 comes first; if it falls, level 1 does. For the line above, the parameters at the ends are -2 and 3, giving fractions 0.4 and 0.6. In the opposite direction they are 3 and -2, and the fractions are again 0.4 and 0.6, but now for levels 1 and 0.

Rounding needs care. A gradient is often laid exactly across a shape, so a corner may have a parameter a hair below 0, and an edge perpendicular to the gradient may have one end just below the level and the other just above it. A plain sign test would then put a useless point somewhere in the middle of that edge. The `clampsInside` check already ignores overshoots of up to 1e-4, so I give that number a name, `ClampTolerance`, and require the edge to pass the level by more than that on both sides. This also keeps the divisor `tb - ta` away from zero. A gradient of zero length has equal parameters everywhere and yields no fractions.

For the fringe, the simplest idea would be to insert the points into the outline before everything else. I reject it because `points` is also what the fill is built from, and extra collinear corners could change how the fill is triangulated. Cutting only the strip keeps the effect local: the vertices from `inner` onwards stay as they are, and the new vertices are appended after the outer ring.

On the outer side I interpolate between the two outer corners with the same fraction, instead of stepping out along the edge's normal. At a reflex corner the mitred outer point lies some way along the edge, so a cut close to that corner with a perpendicular offset could fold the strip over itself. With interpolation, both ends of each cut lie on the long sides of the existing quad. The pieces tile the same area, and the fade from opaque to transparent across it is unchanged.

The transparent vertex at a cut takes the colour of the inner one, with alpha 0. Sampling the paint at the outer position would be slightly off, because that position need not lie on the level, and for a very steep gradient it could fall on the wrong side of both stops. Consider a rectangle from (0, 0) to (100, 20) with the gradient above. The outer corners of its edge along y = 0 are at (-1, -1) and (101, -1), so the cut at x = 40 meets the outer side at x = 39.8. The strip is then black up to the first cut and white after the second, where today it shows 0.2 grey at x = 20.

The stroke needs one more precaution. The `StrokePoint` overload, as I understand it, draws a closed line of only two distinct points as an open one. If I inserted points first, such a line would have more than two and would suddenly be closed, doubling back on itself. So I remove repeats first, settle `closed` from the distinct points, and only then add cuts. A closed line also gets cuts on the segment from its last point back to its first, while an open line stops at its last point. I reuse the `points` member as scratch space, since `FillPolygon` fills it afresh on each call.

In the example the stroke gets four points, at x = 0, 40, 60 and 100, coloured black, black, white and white. At x = 20 it is black and at x = 80 it is white, while x = 50 keeps its 0.5 grey. The added points are collinear with their neighbours, so their mitre should simply be the segment's normal and the outline of a straight stroke should not move.

Two limits remain. If a gradient is shorter than the distance at which stroke points count as repeats, its second cut merges with the first. If a cut lies within half a wide stroke's width of a sharp corner, the pieces overlap on the inside of the bend, just as they would for a caller's own point there. The stroke's colour is also still taken along its centre line, as it is now. None of this affects solid paints, for which `ClampFractions` returns nothing at once.

The existing stroke test uses a solid paint, so it should get the same mesh as before. New tests should interpolate the mesh colour at x = 20, 50 and 80 for the two-point stroke, and compare it with `Paint::At` in both directions of travel. A second test should do the same along the soft edge of the rectangle, looking only at indices from `FringeStart()` onwards, and check that the strip's total area matches that of a solid fill. A third should stroke a closed line of two distinct points with a clamping gradient and confirm that it still has three segments, not a loop. A gradient that exactly spans the shape should add no vertices to the fringe.

@@ -12,6 +12,9 @@
 
 constexpr float FringePixels = 1.0f;
 constexpr float SamePointPixels = 1e-3f;
+// How far a gradient's parameter may leave 0..1 before it counts as clamping: a corner meant to lie exactly on
+// an end of the gradient misses it by rounding.
+constexpr float ClampTolerance = 1e-4f;
 
 double SignedArea(std::span<const Vec2> p) {
     double area = 0;
@@ -47,6 +50,28 @@
         }
         if ((fa >= 0) != (fb >= 0)) {
             out.push_back(Vec2::Lerp(a, b, fa / (fa - fb)));
+        }
+    }
+}
+
+// Where along the edge from a to b the gradient starts or stops clamping: at most two fractions of the way,
+// the one nearest to a first. Between a, these points and b the paint's colour is linear, so a mesh with a
+// vertex at each of them shows it as it is.
+void ClampFractions(const Paint& paint, Vec2 a, Vec2 b, std::vector<float>& out) {
+    out.clear();
+    if (!paint.gradient) {
+        return;
+    }
+    float ta = RawParameter(paint, a);
+    float tb = RawParameter(paint, b);
+    float low = std::min(ta, tb);
+    float high = std::max(ta, tb);
+    // A rising parameter passes 0 before 1, a falling one 1 before 0.
+    float firstLevel = ta < tb ? 0.0f : 1.0f;
+    for (float level : {firstLevel, 1.0f - firstLevel}) {
+        // Clearly on both sides of the level: an end that lies on it already has the right colour.
+        if (low < level - ClampTolerance && high > level + ClampTolerance) {
+            out.push_back((level - ta) / (tb - ta));
         }
     }
 }
@@ -448,7 +473,7 @@
     if (paint.gradient) {
         for (Vec2 p : points) {
             float t = RawParameter(paint, p);
-            clampsInside = clampsInside || t < -1e-4f || t > 1 + 1e-4f;
+            clampsInside = clampsInside || t < -ClampTolerance || t > 1 + ClampTolerance;
         }
     }
     int inner = static_cast<int>(mesh.vertices.size());
@@ -477,6 +502,8 @@
     // The soft edge: a strip one pixel wide outside the outline, fading to transparent, sharing the fill's
     // corners so no rasteriser leaves a gap between them. Shapes that abut then join without a seam: the
     // one drawn later covers the earlier one's fringe with its full colour right up to the shared edge.
+    // Where a gradient clamps part of the way along an edge, the strip is cut across, so that its colour
+    // follows the paint there and not a blend from corner to corner.
     fringeStart = mesh.indices.size();
     float outward = SignedArea(points) > 0 ? -1.0f : 1.0f;
     normals.resize(points.size());
@@ -492,17 +519,51 @@
         Vec2 p = points[i] + miter * (stretch * FringePixels);
         mesh.Add({p, paint.At(p).WithAlpha(0), {}});
     }
+    std::vector<float> cuts;
     for (int i = 0; i < n; ++i) {
         int j = (i + 1) % n;
-        mesh.Quad(inner + i, inner + j, outer + j, outer + i);
+        // Both ends of a cut lie on the strip's long sides, so the pieces cover just what the whole strip would.
+        Vec2 outerA = mesh.vertices[static_cast<size_t>(outer + i)].position;
+        Vec2 outerB = mesh.vertices[static_cast<size_t>(outer + j)].position;
+        int innerFrom = inner + i;
+        int outerFrom = outer + i;
+        ClampFractions(paint, points[i], points[j], cuts);
+        for (float fraction : cuts) {
+            Vec2 p = Vec2::Lerp(points[i], points[j], fraction);
+            // The transparent end takes the edge's colour: the paint out there may be past the level already.
+            Color color = paint.At(p);
+            int innerTo = mesh.Add({p, color, {}});
+            int outerTo = mesh.Add({Vec2::Lerp(outerA, outerB, fraction), color.WithAlpha(0), {}});
+            mesh.Quad(innerFrom, innerTo, outerTo, outerFrom);
+            innerFrom = innerTo;
+            outerFrom = outerTo;
+        }
+        mesh.Quad(innerFrom, inner + j, outer + j, outerFrom);
     }
 }
 
 void Tessellator::Stroke(std::span<const Vec2> line, float width, const Paint& paint, bool closed) {
+    // Colours blend from one stroke point to the next, so a gradient that clamps part of the way along a
+    // segment needs a point there. Repeats go first: a closed line of two distinct points is drawn open, and
+    // the points added to it must not turn it into a loop.
+    RemoveRepeats(line, closed, points, [](Vec2 p) { return p; });
+    size_t n = points.size();
+    closed = closed && n > 2;
     std::vector<StrokePoint> input;
-    input.reserve(line.size());
-    for (Vec2 p : line) {
-        input.push_back({p, width, paint.At(p)});
+    input.reserve(n);
+    std::vector<float> cuts;
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 a = points[i];
+        input.push_back({a, width, paint.At(a)});
+        if (i + 1 == n && !closed) {
+            break; // no segment leaves the last point of an open line
+        }
+        Vec2 b = points[(i + 1) % n];
+        ClampFractions(paint, a, b, cuts);
+        for (float fraction : cuts) {
+            Vec2 p = Vec2::Lerp(a, b, fraction);
+            input.push_back({p, width, paint.At(p)});
+        }
     }
     Stroke(input, closed);
 }
